`QxNode::checkInvariants` looks only at the edges in a node's lists, not at the cells that hold them. A disconnected edge that is listed here through the cell of its other end therefore passes, and so does a disconnected or deactivated self-loop that is linked for only one of its ends. The check should find these faults, and it should also find an in-edge or out-edge that is held by the wrong cell. Each edge fault it reports should give the position in the list, so that the broken entry can be found on a node with many edges.

`checkInvariants` on a node walks its four edge lists with `each<QxEdge>` and asks every edge about its ends and its state. For the in-edges it requires that `pTargetNode()` is this node and that the edge is connected. For the out-edges it requires the same of `pSourceNode()`. For the disconnected and the deactivated list it requires that `endsHere` holds, meaning that either end is at this node, and that the state matches.

The weakness is that `each<QxEdge>` yields edges, while the lists are made of cells. Every `QxEdge` embeds two cells, `m_sourceCell` and `m_targetCell`, and each of them is meant to stand in a list of the node at the matching end. The present loops never look at which cell led them to the edge, so a cell that sits in the wrong place is accepted as long as the edge itself looks plausible.

Take a disconnected edge from node a to node b, and suppose that a faulty relinking has put its `m_sourceCell` into the disconnected list of b. Checking b under the present code, `endsHere` is true because `pTargetNode()` is b, and `disconnected()` is 1, so the loop finds nothing wrong. With a test on the cell, the entry is the source cell while `m_source` is a, so it stands for no end at b. The method then returns 0 and names position 1 if that entry is the first in the list.

The second example is a disconnected self-loop at a node n whose `m_targetCell` is linked in the list of n while its `m_sourceCell` is in no list. `QxNode.h` says that a self-loop is in the idle lists twice, once for each end, so this node is broken. The present loop meets the edge once, sees that it ends here and is disconnected, and moves on. The new check sees that `reflexive()` is nonzero while `isLinked()` of the source cell is 0, and reports it.

These faults matter because other operations depend on the cells. `disconnectedInDegree` and `disconnectedOutDegree` have to tell the two ends of an edge apart, and `moveEndToBack` moves one particular end. A node with its cells mixed up probably gives wrong answers there long after the operation that caused the damage, and an invariant check exists to catch this earlier.

I therefore walk the cells directly, with `pFirstCell` and `pNextCell`, and take the edge from `pObject()`. The existing conditions stay in front, unchanged, and the cell test follows them. Among the in-edges the cell has to be the address of the edge's `m_targetCell`, and among the out-edges that of its `m_sourceCell`. This also covers a connected self-loop, where both end tests succeed in either list and only the cell shows whether the entry is in the right one.

In the idle lists either cell may appear, so there the rule links the two facts: a source cell requires `m_source` to be this node, and a target cell requires `m_target` to be this node. I considered replacing `endsHere` with this rule, since it is stricter. I keep both, because an edge with no end here at all is a different mistake from an edge listed for its other end, and the existing message describes the first one well.

For the self-loop I only ask whether both cells are linked, not whether the second one is in this very list. Searching the list for it would make the walk quadratic in the number of idle self-loops. If the other cell were linked in some list of another node, the cell rule would probably report it when that node is checked. Asking `isLinked()` costs constant time per entry.

The other half of the need is knowing which entry is at fault. The present messages say that an in-edge does not end here, which helps little when a node has dozens of them. `QxDList` already has `positionOfCell`, which counts from 1, so a small helper can write the message with that position and return 0. The search it performs is linear, but it runs only once a fault has been found and the walk is about to stop, so a sound node never pays for it.

The wording of the four existing messages stays, and each gains the position in parentheses before the line break. For a bad third in-edge the stream now shows "node: an in-edge does not end here or is not connected (position 3)", where today the line ends after "connected". Anything that compares the whole line would notice this. The return values keep their meaning, and the method still stops at the first fault after one line on the debug stream.

The stricter rule must not reject nodes that are legitimately in order. An ordinary disconnected edge has one cell at each node, and each cell matches its end, so it passes at both. An idle self-loop has both cells linked and both ends at the node, so each of its two entries passes. What I still have to check is that reversing an idle edge or placing the ends of a path segment relinks the cells and does not merely exchange the end pointers. The description of the two cells in `QxEdge.h` makes me expect that it does.

Tests should pin down the sound cases first: a node with connected edges, with disconnected and deactivated ones, and with a self-loop in each of the three states must give 1, also after the edges are reversed or moved to another node. The broken cases need cells that are misplaced on purpose, which public calls can do through the list operations only if a test casts away the constness of a list. Where that is acceptable, taking one cell of a disconnected self-loop out of its list should give 0 and one line that names the position of the remaining cell.

@@ -26,6 +26,13 @@
 const QxEdgeDList& emptyList() {
     static const QxEdgeDList none;
     return none;
+}
+
+// Writes one fault of a node's edge lists to the debug stream, with the position in the list of the
+// cell where it was found; returns the 0 that checkInvariants answers then.
+int faultAt(const QxDList& list, const QxDListCell* cell, const char* what) {
+    qxDebugStream() << "node: " << what << " (position " << list.positionOfCell(cell) << ")\n";
+    return 0;
 }
 
 }  // namespace
@@ -76,34 +83,71 @@
 }
 
 int QxNode::checkInvariants() const {
-    // Connected edges must sit in the list matching their end here; idle edges only need one end
-    // here, since a self-loop appears in them once per end.
-    for (const QxEdge* edge : each<QxEdge>(m_inEdges)) {
+    // Every cell must be the one that its edge keeps for its end here: the target cell among the
+    // in-edges, the source cell among the out-edges, either of them in an idle list. A self-loop
+    // appears in an idle list once per end.
+    for (const auto* cell = m_inEdges.pFirstCell(); cell != nullptr; cell = cell->pNextCell()) {
+        const QxEdge* edge = static_cast<QxEdge*>(cell->pObject());
         if (edge->pTargetNode() != this || edge->connected() == 0) {
             // Stops at the first fault, after one line on the debug stream.
-            qxDebugStream() << "node: an in-edge does not end here or is not connected\n";
-            return 0;
-        }
-    }
-    for (const QxEdge* edge : each<QxEdge>(m_outEdges)) {
+            return faultAt(m_inEdges, cell, "an in-edge does not end here or is not connected");
+        }
+        if (cell != &edge->m_targetCell) {
+            return faultAt(m_inEdges, cell, "an in-edge is not listed by its target cell");
+        }
+    }
+    for (const auto* cell = m_outEdges.pFirstCell(); cell != nullptr; cell = cell->pNextCell()) {
+        const QxEdge* edge = static_cast<QxEdge*>(cell->pObject());
         if (edge->pSourceNode() != this || edge->connected() == 0) {
-            qxDebugStream() << "node: an out-edge does not start here or is not connected\n";
-            return 0;
-        }
-    }
+            return faultAt(m_outEdges, cell, "an out-edge does not start here or is not connected");
+        }
+        if (cell != &edge->m_sourceCell) {
+            return faultAt(m_outEdges, cell, "an out-edge is not listed by its source cell");
+        }
+    }
+    // Whether the cell is the one of an end that the edge has at this node.
+    const auto isCellOfEndHere = [this](const QxEdge* edge, const QxDListCell* cell) {
+        return (cell == &edge->m_sourceCell && edge->m_source == this) ||
+               (cell == &edge->m_targetCell && edge->m_target == this);
+    };
+    // A self-loop needs both of its cells linked; other edges have their second cell elsewhere.
+    const auto lacksCellOfLoop = [](const QxEdge* edge) {
+        return edge->reflexive() != 0 &&
+               (edge->m_sourceCell.isLinked() == 0 || edge->m_targetCell.isLinked() == 0);
+    };
     const auto endsHere = [this](const QxEdge* edge) {
         return edge->pSourceNode() == this || edge->pTargetNode() == this;
     };
-    for (const QxEdge* edge : each<QxEdge>(*pDisconnectedEdgeList())) {
+    const QxEdgeDList& disconnected = *pDisconnectedEdgeList();
+    for (const auto* cell = disconnected.pFirstCell(); cell != nullptr; cell = cell->pNextCell()) {
+        const QxEdge* edge = static_cast<QxEdge*>(cell->pObject());
         if (!endsHere(edge) || edge->disconnected() == 0) {
-            qxDebugStream() << "node: a disconnected edge has no end here or is in another state\n";
-            return 0;
-        }
-    }
-    for (const QxEdge* edge : each<QxEdge>(*pDeactivatedEdgeList())) {
+            return faultAt(disconnected, cell,
+                           "a disconnected edge has no end here or is in another state");
+        }
+        if (!isCellOfEndHere(edge, cell)) {
+            return faultAt(disconnected, cell,
+                           "a disconnected edge is not listed by the cell of an end here");
+        }
+        if (lacksCellOfLoop(edge)) {
+            return faultAt(disconnected, cell,
+                           "a disconnected self-loop is linked for one end only");
+        }
+    }
+    const QxEdgeDList& deactivated = *pDeactivatedEdgeList();
+    for (const auto* cell = deactivated.pFirstCell(); cell != nullptr; cell = cell->pNextCell()) {
+        const QxEdge* edge = static_cast<QxEdge*>(cell->pObject());
         if (!endsHere(edge) || edge->deactivated() == 0) {
-            qxDebugStream() << "node: a deactivated edge has no end here or is in another state\n";
-            return 0;
+            return faultAt(deactivated, cell,
+                           "a deactivated edge has no end here or is in another state");
+        }
+        if (!isCellOfEndHere(edge, cell)) {
+            return faultAt(deactivated, cell,
+                           "a deactivated edge is not listed by the cell of an end here");
+        }
+        if (lacksCellOfLoop(edge)) {
+            return faultAt(deactivated, cell,
+                           "a deactivated self-loop is linked for one end only");
         }
     }
     for (const QxEdgeDList* list :
